The path cases in the engine object tests mostly check batch flags and point counts, so a path whose points come back in the wrong order, or with wrong values, can still pass. In the explicit batch case, the second batch is not looked at once it has been enumerated. QvexPathAddPolygons has no case here, although its header promises the same path that the single move, line and close calls make. Please have the Bézier and explicit batch cases check every point handed back, and cover polygons added at once, including figures too large for one batch.

The Bézier case ends its look at the batches with flags, a size and one coordinate. For `batches[3]` it checks `PD_BEGINSUBPATH | PD_ENDSUBPATH` and a size of 3, and for `batches[2]` it checks that the last x is 128. The explicit batch case does less: it checks that there are two batches, then the flags and the size of `batches[0]`. Nothing there reads `batches[1]`, even though the case is about batches being handed back as given.

Take the line sub-path of the Bézier case, whose points are (190, 190), (200, 200) and (210, 220). If the enumeration returned (200, 200) first and (190, 190) second, the flags would be the same and the size would still be 3, so the present checks on `batches[3]` pass. Comparing the whole list fails at the first pair, because it expects (190, 190) and gets (200, 200). The same holds for any reordering inside a batch.

The obstacle to a direct comparison is that POINTFIX is a plain record without `operator==`, so two vectors of it cannot go into `EXPECT_EQ`. I could define the operator in the test's unnamed namespace, but POINTFIX lives in the global namespace, so argument-dependent lookup from inside `std::vector`'s comparison would not find it. Putting the operator in the global namespace from a test seems too broad. A small helper, `Points`, that turns a list into pairs of FIX avoids both problems, and gtest can print the pairs when a check fails. I leave the return type of `Batches` alone, because existing checks read `.x` and `.y` from its points.

With that helper, the Bézier case can state all four batches: the start point alone, the first three entries of `curves`, the remaining three, and the line sub-path. This also pins down that a curve continuing in a new batch does not repeat the point it starts from. The explicit case compares both batches with the arrays `a` and `b` and checks the flags of the second one. I keep the size checks that are already there, since they give a shorter message when only the count is wrong.

QvexPathAddPolygons is declared as making the path that QvexPathMoveTo, QvexPathLinesTo and QvexPathCloseFigure make, only built at once. The most faithful test is therefore to build both paths from the same array and compare them. That avoids writing down by hand how lines are split between batches, which the header does not spell out beyond the limit on points. The comparison covers `cCurves`, `fl`, the number of batches, and each batch's flags and points.

A comparison alone would miss an error shared by both ways of building, so I also state some values outright. Each figure has four corners, which makes three lines plus the closing edge, and closing adds nothing to `cCurves`, so two figures give 6. The bounds of the eight corners are 0, 0, 240 and 96.

The point lists matter here as well. Suppose the second figure were read from index 3 of `corners` instead of index 4. It would then consist of (0, 80), (200, 16), (240, 48) and (200, 96). The line count would still be 6 and the bounds would still be 0, 0, 240 and 96, so checks on those alone would pass. The point comparison catches it, because the second figure has to start at (200, 16).

The batch limit is the remaining edge. With a limit of 3, a figure of four corners cannot fit in one batch, so the split and the placement of the begin, end and close flags are exercised. With a limit of 16, there would be room for the eight points of both figures, so the case also shows whether the figures are kept apart in the same way as when they are built step by step. I run both limits in one loop and delete both paths in each round. No engine code has to change, because these checks follow from the header's description and from what the Bézier case already expects.

@@ -27,6 +27,13 @@
         more = PATHOBJ_bEnum(path, &data);
         out.push_back({data.flags, std::vector<POINTFIX>(data.pptfx, data.pptfx + data.count)});
     } while (more);
+    return out;
+}
+
+// POINTFIX has no operator==, so whole point lists are compared as pairs.
+std::vector<std::pair<FIX, FIX>> Points(const std::vector<POINTFIX>& points) {
+    std::vector<std::pair<FIX, FIX>> out;
+    for (const POINTFIX& point : points) out.push_back({point.x, point.y});
     return out;
 }
 
@@ -121,6 +128,41 @@
     QvexDeleteClip(clip);
 }
 
+TEST_F(EngObjectTest, PolygonsAddedAtOnceMatchThePathBuiltStepByStep) {
+    // Two figures of four corners each, one after the other in a single array.
+    POINTFIX corners[] = {{0, 0}, {160, 0}, {160, 80}, {0, 80}, {200, 16}, {240, 48}, {200, 96}, {176, 48}};
+    // A limit of 3 splits each figure, and a limit of 16 exceeds the points of both together.
+    for (ULONG limit : {3u, 16u}) {
+        PATHOBJ* atOnce = QvexCreatePath(limit);
+        QvexPathAddPolygons(atOnce, corners, 2, 4);
+        PATHOBJ* stepped = QvexCreatePath(limit);
+        for (const POINTFIX* first : {corners, corners + 4}) {
+            QvexPathMoveTo(stepped, *first);
+            QvexPathLinesTo(stepped, first + 1, 3);
+            QvexPathCloseFigure(stepped);
+        }
+        // Three lines a figure; the closing edge is not counted.
+        EXPECT_EQ(atOnce->cCurves, 6u);
+        EXPECT_EQ(atOnce->cCurves, stepped->cCurves);
+        EXPECT_EQ(atOnce->fl, stepped->fl);
+        RECTFX bounds;
+        PATHOBJ_vGetBounds(atOnce, &bounds);
+        EXPECT_EQ(bounds.xLeft, 0);
+        EXPECT_EQ(bounds.yTop, 0);
+        EXPECT_EQ(bounds.xRight, 240);
+        EXPECT_EQ(bounds.yBottom, 96);
+        auto got = Batches(atOnce);
+        auto want = Batches(stepped);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first);
+            EXPECT_EQ(Points(got[i].second), Points(want[i].second));
+        }
+        EngDeletePath(atOnce);
+        EngDeletePath(stepped);
+    }
+}
+
 TEST_F(EngObjectTest, BezierSubPathSpansBatchesWithItsFlagsAndBounds) {
     // The 3 limits a batch to three points. A start point and one Bézier would make four, so the
     // start goes out alone and each curve gets its own batch. The line sub-path has exactly three
@@ -146,6 +188,11 @@
     EXPECT_EQ(batches[2].second[2].x, 128);
     EXPECT_EQ(batches[3].first, PD_BEGINSUBPATH | PD_ENDSUBPATH);
     EXPECT_EQ(batches[3].second.size(), 3u);
+    // The points keep their order, and a curve in a new batch does not repeat the point before it.
+    EXPECT_EQ(Points(batches[0].second), Points({{16, 32}}));
+    EXPECT_EQ(Points(batches[1].second), Points({curves, curves + 3}));
+    EXPECT_EQ(Points(batches[2].second), Points({curves + 3, curves + 6}));
+    EXPECT_EQ(Points(batches[3].second), Points({{190, 190}, {200, 200}, {210, 220}}));
 
     RECTFX bounds;
     PATHOBJ_vGetBounds(path, &bounds);
@@ -178,6 +225,9 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].first, PD_BEGINSUBPATH | PD_BEZIERS);
     EXPECT_EQ(batches[0].second.size(), 4u);
+    EXPECT_EQ(Points(batches[0].second), Points({a, a + 4}));
+    EXPECT_EQ(batches[1].first, PD_BEZIERS | PD_ENDSUBPATH);
+    EXPECT_EQ(Points(batches[1].second), Points({b, b + 3}));
     EngDeletePath(path);
 }
 
